When scripts/demo or scripts/test refuses to run, it says "stopped, nothing built", but the tests hardly verify the second half. They compare the exit code and the message, and at best look whether build/ exists. A script that left a folder, changed the owner of a file or removed something before stopping could still pass. For every refusal these tests cover (no display, a display that does not answer, another user's files, root in another user's clone), they should also fail if the clone's contents differ afterwards, and say which files or folders differ. The existing checks stay.

The scripts make a promise in each refusal: "stopped, nothing built". The tests pin that sentence down to the last character, yet they do little to find out whether it is true. For a display that is missing or does not answer, the branches for SinPantalla and NoResponde compare said.exitCode with 1 and said.text with the expected message, and that is all they do.

The test about another user's files has the same gap, and there it matters more. It places .build.lock in each folder, hands the files to one user and the folders to another, runs the script, and again compares only the exit code and the text. The whole reason for that refusal is that files of the wrong owner must not appear in the clone. A script that printed the right sentence after already writing such a file would pass.

The test for root in another user's clone goes one step further, because it also expects that build/ does not exist. Its own message, however, names build/ and demo/ as the folders root would leave files in. If the script created demo/ first and then stopped, the present checks would see exit code 1, the right text and no build/, so the test would succeed.

The smallest remedy would be to add more existence checks, one for demo/ and perhaps a few for files inside build/. I don't like that, because each such check guards only against the path somebody thought of. It also fails to work where build/ exists beforehand, as it does in the test with files of another user. What I want to state is that the clone holds afterwards what it held before, so the natural form is a snapshot before the run and a comparison after it.

I therefore add a small class, CloneState, which reads everything inside the clone when it is constructed and can later report the changes. Each entry is keyed by its path relative to the clone and records the owner, the rights and, for a regular file, the content. The owner has to be there, since ownership is what two of the refusals are about. The content catches a file that was rewritten in place, which a plain list of names would miss.

I leave modification times out on purpose. Opening a lock file may touch its time without doing any harm, and a check on times would turn such a detail into a failure. The promise is about what the user finds in the clone, and an unchanged owner, unchanged rights and unchanged content express that well enough.

The iteration needs some care with its filters. The file that the ownership test plants is called .build.lock, so without QDir::Hidden the snapshot would skip the very file that matters there. QDir::System brings in broken links and special files, and QDir::NoDotAndDotDot keeps the folder entries themselves out. Subdirectories are walked without following symbolic links, so the walk does not leave the clone through a link to a folder. Content is read only when isFile() is true, so a folder or a socket contributes just its owner and rights.

The report should be useful when it fails. A bare "the clone changed" would send the reader searching, so changes() returns one line per path, starting with "made: ", "changed: " or "removed: ". An empty list means that nothing differs. I avoid printing the contents, because copies of whole scripts in a failure message would bury the one path that counts.

Take the ownership case in which root runs scripts/demo and build/ holds a .build.lock that belongs to user 65534. Suppose the script wrote build/CMakeCache.txt and then stopped with the right message. The present lines see exit code 1 and equal texts, and the case passes. With the snapshot, the comparison yields "made: build/CMakeCache.txt" and the case fails. If the script instead took ownership of the lock file, the owner would go from 65534 to 0 and the report would read "changed: build/.build.lock". When the script really stops first, the list is empty and the outcome is the same as today.

The exit code, the text and the state of the clone belong together for a refusal, so I put the three expectations in one function, expectStopped, and call it from all four places that check one. Adding the third check beside each existing pair would also work, but a later refusal could then easily be written with only two of them. The exit code and the full text are still compared exactly as before. A failure inside the function is reported at the function's own line, but the loop over users and the loop over logins each already carry a SCOPED_TRACE for their case, which tells the refusals apart.

The moment of the snapshot matters. In the display test it has to be taken for each login, directly before the script runs, because the same clone serves several logins and an earlier one may be allowed to go on. In the ownership test and in the one for root it has to come after giveTo, since the test's own change of owner would otherwise count as something the script did.

I apply the comparison only to runs that stop. A login that goes on reaches the stand-in for the installing step and ends with 3, and what the demo may prepare before that step is a different question from the promise in the refusal. The Sigue branch therefore keeps its two expectations, and I do not claim more about it. In the test for root I also keep the explicit expectation that build/ is absent: the snapshot covers it, but it is a plain statement of the main danger and costs one line.

The snapshot describes what lies inside the clone, not the clone's own folder entry, and nothing outside it. That suits the cases here: the folder for the session's sockets is probably a sibling of the clone, so a listening Wayland socket does not show up as a change. Reading the files should not be a problem either, because the tests that involve two users run as root, and otherwise the files belong to the user running the tests. Should a file be unreadable all the same, test::readFile gives "(missing)" instead of throwing.

These expectations should hold with the scripts as they are, since each refusal says that nothing is built and the tests describe it as coming before the build. That still has to be confirmed by running the suite, once as root and once as an ordinary user, because the ownership tests skip without root. No script and no shared test header needs to change: test::readFile already exists, and the only additions to the includes are QDirIterator, QMap and the standard tuple header. I also extend the comment at the top of the file, so that it says what a stopped script is now held to.

@@ -2,13 +2,16 @@
 // failure minutes later: a login without a display for the demo's window (or with one that does
 // not answer), a build/ (or demo/) that holds another user's files, and root in another user's
 // clone. Each case runs copies of the scripts in a temporary
-// folder, with a stand-in for the installing step that says it was reached.
+// folder, with a stand-in for the installing step that says it was reached. A script that stops
+// must also leave in the clone what it found there.
 #include "ScriptClone.h"
 #include "TempFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,6 +22,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +54,64 @@
     if (!script.waitForFinished(60000))
         return {-1, QStringLiteral("(did not end)")};
     return {script.exitCode(), QString::fromUtf8(script.readAllStandardOutput() + script.readAllStandardError())};
+}
+
+// What a clone holds at one moment, to tell afterwards what a script did in it: the owner, the
+// rights and (of a file) the content of everything inside, hidden files too.
+class CloneState {
+public:
+    explicit CloneState(const QString& clone) : m_clone(clone), m_entries(read(clone)) {}
+
+    // One line for each file or folder made, changed or removed since; none when the clone
+    // still holds what it held.
+    QStringList changes() const
+    {
+        const QMap<QString, Entry> now = read(m_clone);
+        QStringList lines;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto before = m_entries.constFind(it.key());
+            if (before == m_entries.cend())
+                lines << QStringLiteral("made: ") + it.key();
+            else if (before.value() != it.value())
+                lines << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (!now.contains(it.key()))
+                lines << QStringLiteral("removed: ") + it.key();
+        }
+        return lines;
+    }
+
+private:
+    using Entry = std::tuple<unsigned, QFile::Permissions, QByteArray>;  // owner, rights, content
+
+    // The entries of `clone` by their path in it.
+    static QMap<QString, Entry> read(const QString& clone)
+    {
+        QMap<QString, Entry> entries;
+        QDirIterator it(clone, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            const QByteArray content = info.isFile() ? test::readFile(path) : QByteArray();
+            entries.insert(QDir(clone).relativeFilePath(path), Entry(info.ownerId(), info.permissions(), content));
+        }
+        return entries;
+    }
+
+    QString m_clone;
+    QMap<QString, Entry> m_entries;
+};
+
+// A script that stopped: it ended with 1, said `text` and no more, and left in the clone what
+// was there when `before` was taken.
+void expectStopped(const Said& said, const QString& text, const CloneState& before)
+{
+    EXPECT_EQ(said.exitCode, 1) << said.text.toStdString();
+    EXPECT_EQ(said.text.toStdString(), text.toStdString());
+    const QStringList changes = before.changes();
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
 }
 
 // Something listening where a display would be, as an X server or a Wayland compositor does:
@@ -181,6 +243,7 @@
             if (!v.startsWith(QLatin1String("XDG_")))
                 nombradas << v;
         }
+        const CloneState before(clone);
         const Said said = run({clone + QStringLiteral("/scripts/demo")}, environment);
         switch (login.resultado) {
         case Resultado::Sigue:
@@ -188,18 +251,19 @@
             EXPECT_EQ(said.text.toStdString(), std::string("demo: checking the packages the build needs\n") + kReached);
             break;
         case Resultado::SinPantalla:
-            EXPECT_EQ(said.exitCode, 1) << said.text.toStdString();
-            EXPECT_EQ(said.text.toStdString(),
-                      "demo: stopped, nothing built: this login has no display for Travesan's window (no DISPLAY or "
-                      "WAYLAND_DISPLAY): run scripts/demo as yourself in a terminal of your graphical session.\n");
+            expectStopped(said,
+                          QStringLiteral("demo: stopped, nothing built: this login has no display for Travesan's "
+                                         "window (no DISPLAY or WAYLAND_DISPLAY): run scripts/demo as yourself in a "
+                                         "terminal of your graphical session.\n"),
+                          before);
             break;
         case Resultado::NoResponde:
-            EXPECT_EQ(said.exitCode, 1) << said.text.toStdString();
-            EXPECT_EQ(said.text.toStdString(),
-                      ("demo: stopped, nothing built: the display this login names for Travesan's window ("
-                       + nombradas.join(QStringLiteral(" or "))
-                       + ") does not answer: run scripts/demo as yourself in a terminal of your graphical session.\n")
-                          .toStdString());
+            expectStopped(said,
+                          "demo: stopped, nothing built: the display this login names for Travesan's window ("
+                              + nombradas.join(QStringLiteral(" or "))
+                              + ") does not answer: run scripts/demo as yourself in a terminal of your graphical "
+                                "session.\n",
+                          before);
             break;
         }
     }
@@ -259,10 +323,9 @@
         QProcessEnvironment environment = test::withoutLocale();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QString script = clone + QStringLiteral("/scripts/") + QString::fromLatin1(c.script);
+        const CloneState before(clone);
         const Said said = run(c.runByRoot ? QStringList{script} : test::asOrdinaryUser(script, {}), environment);
-        EXPECT_EQ(said.exitCode, 1) << said.text.toStdString();
-        const QString expected = c.runByRoot ? c.said.arg(ordinary) : c.said.arg(ordinary, clone);
-        EXPECT_EQ(said.text.toStdString(), expected.toStdString());
+        expectStopped(said, c.runByRoot ? c.said.arg(ordinary) : c.said.arg(ordinary, clone), before);
     }
 }
 
@@ -278,13 +341,13 @@
     ASSERT_TRUE(test::giveTo(test::kOrdinaryUser, {clone}));
     QProcessEnvironment environment = test::withoutLocale();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const CloneState before(clone);
     const Said said = run({clone + QStringLiteral("/scripts/demo")}, environment);
-    EXPECT_EQ(said.exitCode, 1) << said.text.toStdString();
-    EXPECT_EQ(said.text.toStdString(),
-              QStringLiteral("demo: stopped, nothing built: this clone belongs to %1: run scripts/demo as %1; as root "
-                             "it would leave in build/ and demo/ files that %1 cannot replace.\n")
-                  .arg(test::userName(test::kOrdinaryUser))
-                  .toStdString());
+    expectStopped(said,
+                  QStringLiteral("demo: stopped, nothing built: this clone belongs to %1: run scripts/demo as %1; as "
+                                 "root it would leave in build/ and demo/ files that %1 cannot replace.\n")
+                      .arg(test::userName(test::kOrdinaryUser)),
+                  before);
     EXPECT_FALSE(QFileInfo::exists(clone + QStringLiteral("/build")));
 }
 
